When the source stops delivering partway through a requested range, for example at an unreadable sector, UpTo returns an empty reader even though the first bytes at that offset were read. A size rule that could work with a shorter header loses it. UpTo should return the bytes that did arrive, just as it already returns fewer at the limit. Pieces too large for the window should still be refused.

UpTo is meant to give up to `length` bytes, with fewer where the limit or the source ends. At present it honours only the first half of that. It clamps `length` to `limit_ - offset` and passes the result to Bytes, which is an all-or-nothing call: it returns an empty reader when the whole span cannot be read. The comment in UpTo admits the consequence, that a short read can still leave the result empty. On a damaged drive this matters, because a few bytes of a header may sit in the last readable sector and still be useful to a size rule.

Take 512-byte sectors, a limit far away, and a source that delivers sector 1 but not sector 2. UpTo(1016, 16) needs bytes 1016 to 1031. The window is refilled from sector 1, so it starts at 512 and holds 512 valid bytes. Today the caller gets an empty reader. With the change it gets the 8 bytes from 1016 to 1023. UpTo(1016, 8) fits in the readable sector and returns 8 bytes both before and after.

I keep the call to Bytes as the first step, so a span that can be served whole takes the same path as now. Only when the result is shorter than `wanted` do I look at what the window holds. Relaxing Bytes itself would be wrong, since its callers rely on getting exactly the length they ask for. Calling From as the fallback looks shorter, but when the refill has delivered nothing, From calls Load again, which would repeat a failing read and its progress report. Checking `windowStart_` and `windowLength_` directly avoids that. If `offset` is not inside the valid bytes, the result stays empty, which covers a failed read and a cancelled walk, where the window should have no valid bytes left.

One edge case needs its own test. A piece larger than MaxPiece() is refused by Bytes, probably before it touches the window. Without a separate check, the fallback could then serve part of such a piece whenever an earlier read had left `offset` in the window, so the answer would depend on history. I therefore refuse `wanted > MaxPiece()` up front. A `wanted` of zero still returns an empty reader, because the sizes match at once.

Callers of UpTo ask for small headers of 12, 16 or 24 bytes and can already receive fewer near the limit. A ByteReader also yields 0 and marks an overrun for fields outside its span, so a shorter result cannot lead to a read past the buffer. It still has to be checked that each caller tests the size before trusting a field. A test should use a source that stops after a chosen sector and pin down the 8-byte result above, an empty result when the first sector itself fails, with only one read attempted, and an empty result for an oversized piece whose offset is already in the window.

@@ -5,6 +5,10 @@
  * clips the limit to what the source holds past candidateStart, and sets it to zero when there is
  * no source, so every read then fails. Each refill reports progress. A refusal sets cancelled_,
  * and after that every Load fails.
+ *
+ * A source may deliver fewer sectors than Load asked for, for example in front of an unreadable
+ * sector. Bytes then refuses a span that runs past the delivered data, while UpTo returns the part
+ * of the span that arrived.
  */
 #include "engine/signatures/file_walk.h"
 
@@ -69,9 +73,21 @@
 
 ByteReader FileWalk::UpTo(uint64_t offset, size_t length) {
   if (offset >= limit_) return {};
-  // Only the length is clamped to the limit. A short read from the source can still leave the
-  // result empty.
-  return Bytes(offset, static_cast<size_t>(std::min<uint64_t>(length, limit_ - offset)));
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, limit_ - offset));
+  // Bytes refuses a piece this large whatever the window holds. Without this test the fallback
+  // below would serve part of it whenever an earlier read had left offset in the window.
+  if (wanted > MaxPiece()) return {};
+  const ByteReader whole = Bytes(offset, wanted);
+  if (whole.size() == wanted) return whole;
+  // Bytes has already tried to refill the window from the sector that holds offset. If the source
+  // stopped early, the window holds offset but ends before the whole span. If nothing arrived or
+  // the user cancelled, the window does not hold offset. From is not used here because it would
+  // repeat a failed read and its progress report.
+  const bool inWindow = offset >= windowStart_ && offset - windowStart_ < windowLength_;
+  if (!inWindow) return {};
+  const size_t at = static_cast<size_t>(offset - windowStart_);
+  const size_t arrived = std::min(wanted, windowLength_ - at);
+  return ByteReader(std::span<const uint8_t>(window_).subspan(at, arrived));
 }
 
 std::span<const uint8_t> FileWalk::From(uint64_t offset) {
